The map audio benchmarks time three ways a short sound is turned down: a key repeated too soon, every voice busy, and a sound out of range. A sound at sound volume 0 and a key the sound set does not list are refused as well, but have no figures. Please report time and allocations per call for both, and add a lookup of an absent key as reference for the second. Existing benchmarks keep their names and what they measure. A scene where the usual key has no clip, or the unlisted one has, should abort the run, so that no figure describes the wrong refusal.

The opening comment describes the purpose of these benchmarks: the short sounds that crowds of actors ask for and the map audio turns down. It names a key played again within 0.3 s, a sound with all 32 voices busy, and a sound beyond 50 units. These are not all the reasons for refusal. `OriginalMapAudio::Play` is also documented to do nothing at `SoundVolume` 0 and for a key without a clip, and neither case has a figure today.

Both cases matter in the same crowds. A player who turns sounds off still has every actor around him calling `Play`, so the muted path runs as often as the audible one. A key missing from the imported set is refused on every call, and no earlier play can ever make it cheaper. A slow step or an allocation on either path would therefore repeat just as often, and nothing here would show it.

I add one benchmark per reason and run both through `Rejections`, the way `RejectOutOfRange` does. They then get the same counters as the existing cases without any new measuring code. The alternative would be an argument on an existing benchmark that selects the reason. That would change the reported names, and anything that compares results by name would lose its match. Separate functions leave the present names alone and only add rows to the output.

For the muted case, the prepare step calls `SetSoundVolume(0)` and the repeated call is `Play(kKey, {1, 0, 1}, true, true)`. The other reasons have to be ruled out. The position is about 1.4 units from the origin, where I expect the scene's player to stand, so it is far inside the 50-unit radius. Nothing is played beforehand, so the key has no recent play and no voice is busy. Only the volume is left as the reason.

For the unlisted key I want a fair comparison with `kKey`. I use `Sound/Effect/Sword_Hit_04.WAV`, which differs from `Sound/Effect/Sword_Hit_03.WAV` in a single digit. Both are 29 characters long and mix case in the same places, so reading and folding them should cost about the same. What differs is the outcome of the lookup. A short made-up name would be cheaper to hash and would flatter the result.

The reference needs a counterpart too. `ReferenceFoldedKeyLookup` searches for `sound/effect/sword_hit_03.wav`, which its map contains, so `find` has to compare the characters before it can answer. A search for `sound/effect/sword_hit_04.wav` in the same map returns `end()`, usually after hashing alone. If I held the new rejection against the successful lookup, I would be comparing a miss with a hit, and the bound would look more generous than it is.

I do not want two copies of the reference loop, because they could drift apart. The body becomes a helper, `FoldedLookup`, that takes the folded key as a parameter, and `ReferenceFoldedKeyLookup` calls it with `kFoldedKey`. The map is filled as before and the `std::string` is still built once ahead of the loop, so the existing reference keeps its meaning. The new `ReferenceUnknownKeyLookup` passes the folded unlisted key. The parameter is a `std::string_view`, so the one conversion stays outside the timed part.

A benchmark for a key without a clip also exposes a risk for the other cases. If the clip behind `kKey` ever failed to load, `Play` would refuse that key for lack of a clip, and the out-of-range and muted benchmarks would quietly time that refusal. Calls refused for the wrong reason still count as refused, so the number of sounds played would not reveal it. The scene constructor today checks only that `Instance()` is the created component, which says nothing about individual keys.

So I extend that check in the constructor, next to the existing `std::abort()`. `Data()` must be non-null, `Find(kKey)` must give a loaded clip, and `Find(kUnknownKey)` must give none. With the sound set as I expect it, the first lookup yields the `Audio/short` clip, the second yields a null handle, and the run goes on. If someone later added an entry for the `04` key, the run would abort instead of reporting a playable key as unknown. Aborting matches how the constructor already treats a scene that is not usable.

The check has a useful side effect. `Find` is documented to allocate nothing once its lookup is built, which means that the first call may build it. `Start` probably triggers that already, but two cases prepare nothing at all, so a late build would land in their allocation counts. Calling `Find` while the scene is constructed settles the matter before any count is read.

Two comments would become incomplete. The opening comment has to list the two further refusals and the second lookup. The description above the constants speaks of `ReferenceFoldedKeyLookup` as the only benchmark without a scene, so it has to cover both reference benchmarks. No include has to change, because `OriginalAudioData` comes in through the map audio's own header, which includes its header and holds it through an `AssetRef`.

As for what to verify, the two new rejections should show 0 for `played` and 0 for `allocations/call`, since a rejected call is documented to allocate nothing. Both reference lookups should show 0 allocations as well, apart from whatever the benchmark library itself contributes. I would not pin the times. The muted call probably returns before any lookup, so its figure may consist largely of the cost of making the call, and it should be read as a floor rather than held against the reference.

@@ -1,7 +1,8 @@
 // The map audio's rejected short sounds, as crowds of actors cause them: a key played again within its 0.3 s, a
-// sound with every one of the 32 voices busy, and a sound beyond the 50-unit radius; 100,000 calls per iteration,
-// with the allocations they make, next to one lookup of the same key, already folded to lower case, in a
-// std::unordered_map<std::string, int>.
+// sound with every one of the 32 voices busy, a sound beyond the 50-unit radius, a sound at sound volume 0, and a
+// key that the sound set does not list; 100,000 calls per iteration, with the allocations they make, next to one
+// lookup of the same key, already folded to lower case, in a std::unordered_map<std::string, int>, and one of the
+// unlisted key, folded likewise.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,19 @@
 // Rejections a prepare step, which brings about the reason for refusal, and the call to repeat.
 // Rejections builds a fresh AudioScene, prepares it, and only then reads its starting counts and
 // enters the timed loop. No frame is stepped and the manual clock is not touched inside that loop,
-// so the state set up by prepare holds for the whole run. ReferenceFoldedKeyLookup reports the
-// same per-call counters without a scene, so the figures compare directly.
+// so the state set up by prepare holds for the whole run. ReferenceFoldedKeyLookup and
+// ReferenceUnknownKeyLookup report the same per-call counters without a scene, so the figures
+// compare directly: the first for the key that the sound set lists, the second for the one it
+// does not.
 constexpr int kCalls = 100000;
 // The sound set lists this key only in its lower-case form, so each call with it also pays for
 // matching regardless of case.
 constexpr std::string_view kKey = "Sound/Effect/Sword_Hit_03.WAV";
 constexpr std::string_view kFoldedKey = "sound/effect/sword_hit_03.wav";
+// In no entry of the sound set. It differs from kKey in one digit only, so it is as long and as
+// mixed in case, and just the outcome of the lookup sets the two apart.
+constexpr std::string_view kUnknownKey = "Sound/Effect/Sword_Hit_04.WAV";
+constexpr std::string_view kFoldedUnknownKey = "sound/effect/sword_hit_04.wav";
 constexpr std::string_view kLongKey = "sound/ambient/long_swing.wav";
 
 class BenchAnchor : public Component, public Kelvox::World::PlayerAnchor {
@@ -94,6 +101,11 @@
     // The step above gives the component its start; without this check the benchmarks could time
     // an audio object that is not the active instance.
     if (OriginalMapAudio::Instance() != audio) std::abort();
+    // A key without a clip is turned down as quietly as any other sound. So kKey must have its clip
+    // and kUnknownKey none, or a benchmark would time another refusal than the one it is named for.
+    // Find also builds the key lookup if nothing has yet, which keeps that out of the counts.
+    const Kelvox::World::OriginalAudioData* data = audio->Data();
+    if (data == nullptr || !data->Find(kKey) || data->Find(kUnknownKey)) std::abort();
   }
   ~AudioScene() {
     runtime.reset();
@@ -152,14 +164,33 @@
 }
 BENCHMARK(RejectOutOfRange)->Unit(benchmark::kMicrosecond);
 
-// The bound's reference: one lookup of the key, folded beforehand, in a map of as many keys.
-void ReferenceFoldedKeyLookup(benchmark::State& state) {
+// A player who turned the sounds off still has every actor around him asking for them. The sound is
+// close by, the first of its key, and every voice is free, so the volume alone rejects it.
+void RejectAtZeroVolume(benchmark::State& state) {
+  Rejections(
+      state, [](OriginalMapAudio& audio) { audio.SetSoundVolume(0); },
+      [](OriginalMapAudio& audio) { audio.Play(kKey, {1, 0, 1}, true, true); });
+}
+BENCHMARK(RejectAtZeroVolume)->Unit(benchmark::kMicrosecond);
+
+// A key that the imported sound set lacks: close by and at full volume, so the failed lookup is what
+// rejects it, on every call anew.
+void RejectUnknownKey(benchmark::State& state) {
+  Rejections(
+      state, [](OriginalMapAudio&) {},
+      [](OriginalMapAudio& audio) { audio.Play(kUnknownKey, {1, 0, 1}, true, true); });
+}
+BENCHMARK(RejectUnknownKey)->Unit(benchmark::kMicrosecond);
+
+// The bound's reference: one lookup of `folded`, a key folded beforehand, in a map of as many keys.
+// The map holds kFoldedKey but not kFoldedUnknownKey, like the sound set.
+void FoldedLookup(benchmark::State& state, std::string_view folded) {
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < 200; ++i) map.emplace("sound/effect/filler_" + std::to_string(i) + ".wav", i);
   map.emplace(std::string(kFoldedKey), 1);
   // Built once outside the loop, since find on this map takes a std::string and converting the key
   // on each call would add its own cost.
-  const std::string key(kFoldedKey);
+  const std::string key(folded);
   const uint64_t allocationsBefore = Kelvox::Bench::AllocationCount();
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
@@ -175,6 +206,14 @@
   state.counters["seconds/call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// For the rejections of kKey: the lookup finds its entry.
+void ReferenceFoldedKeyLookup(benchmark::State& state) { FoldedLookup(state, kFoldedKey); }
 BENCHMARK(ReferenceFoldedKeyLookup)->Unit(benchmark::kMicrosecond);
 
+// For RejectUnknownKey: the lookup finds nothing, which can cost less than finding an entry, as
+// there may be no key to compare with.
+void ReferenceUnknownKeyLookup(benchmark::State& state) { FoldedLookup(state, kFoldedUnknownKey); }
+BENCHMARK(ReferenceUnknownKeyLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
